When a recorder is destroyed while another program keeps the history file busy, the readings held in memory get a single last attempt. If the file is still busy when that attempt ends, they are silently lost, although the destructor promises to store what was handed in. Closing should survive a busy spell somewhat longer than one attempt, but must still finish when the file stays locked.

On destruction the recorder queues a final call to the writer, and that call runs Finish, which is only Retry under another name. Retry clears FRetrying and, if the store holds readings, calls WriteHeld once and passes the result to Report. While the thread lives, a Held result is harmless, because a later retry follows. At the end of the thread nothing dependable follows, so a Held result there means the readings disappear with the store. The destructor's comment nevertheless says that every reading handed in has been written by then.

One attempt waits for TReadingStore::BusyTimeoutMs, which is 2000 ms. Suppose one reading is held and the other program releases its lock 2.5 seconds after Finish starts. Today WriteHeld gives up at about 2 seconds and the reading is lost half a second before the file becomes free. With three attempts and a pause of RetryMs, 1000 ms, between them, the second attempt starts at about 3 seconds and writes it.

I considered letting the timer do this work, by keeping the thread's event loop running until nothing is held. That would need a second signal back to the destructor and some way to abandon the wait, all for a few attempts that can simply run in sequence. Finish already runs on the writer's thread, so it can sleep there. Retry and Finish need the same attempt, so I move it into TryHeld, which returns false only when the result is Held. Finish sets FRetrying first, so that Report does not start a timer for attempts that the loop makes itself.

The loop has to be bounded, because the thread that destroys the recorder waits for it. The main window and the recorder service each own a recorder, so both would wait at shutdown. If the lock is never released, Finish takes about 8 seconds instead of about 2: three waits of 2 seconds and two pauses of 1 second. A timer started by an earlier write may still fire before the thread ends and add one more attempt, which does no harm. After the last attempt the readings are still lost, and the comments should say so instead of promising more. Whether 8 seconds fits the time a service is allowed for stopping still has to be checked.

The ordinary cases cost nothing extra. With nothing held, TryHeld returns true at once and Finish does not sleep. If the store turns itself off during an attempt, the result is Off, and the loop stops because another attempt cannot help. A test should lock the file from a second connection, hand in a reading, destroy the recorder, release the lock after the first attempt has run out, and then find the reading in the file. A second test could keep the lock throughout and check that the destructor still returns.

@@ -99,12 +99,22 @@
     void Retry()
     {
         FRetrying = false;
+        TryHeld();
+    }
+
+private:
+    // One try for what is held. False when the file was busy and it is held
+    // still; true when nothing is left that another try could write.
+    bool TryHeld()
+    {
+        if (FStore.HeldCount() == 0)
+            return true;
         std::vector<TReading> written;
-        if (FStore.HeldCount() > 0)
-            Report(FStore.WriteHeld(&written), written);
-    }
-
-private:
+        const TRecordResult result = FStore.WriteHeld(&written);
+        Report(result, written);
+        return result != TRecordResult::Held;
+    }
+
     void Report(TRecordResult result, const std::vector<TReading>& written)
     {
         // Back to the recorder's thread: its signals are meant to arrive there.
@@ -127,8 +137,17 @@
 
 public:
     static constexpr int RetryMs = 1000;
-    // Called on the thread before it ends: one last try for what is held.
-    void Finish() { Retry(); }
+    // Each try waits the store's busy time-out, with RetryMs between two.
+    static constexpr int FinishTries = 3;
+    // Called on the thread before it ends: the last tries for what is held.
+    // What a busy file keeps out through all of them is lost; the recorder's
+    // owner waits for this, so it cannot go on until the file is free.
+    void Finish()
+    {
+        FRetrying = true; // keeps Report from starting a timer: the tries are made here
+        for (int tries = 1; !TryHeld() && tries < FinishTries; ++tries)
+            QThread::msleep(RetryMs);
+    }
 
 private:
     void OpenOnce()
@@ -156,8 +175,9 @@
 {
     if (!FThread)
         return;
-    // Calls queued to one thread run in order: once this empty one has run,
-    // every reading handed in before it has been written.
+    // Calls queued to one thread run in order: this last one comes after
+    // every reading handed in before it, and tries again, a few times, those
+    // a busy file has kept out.
     TReadingWriter* writer = FWriter;
     Queue(writer, [writer] {
         PassHandOver();
